The builder input tests show that bad rows are refused, but not where the refusal starts. A row just inside the float range, or the largest usable row id, could be turned away unnoticed. A repeated row id 0 cannot be expressed in the case table, `PretrainFrom` has no case for a huge norm, and a norm that overflows only as a sum is untested. The dump retry test fails at three fixed byte counts only. Please cover both sides of these limits, and failures at every write of a dump, keeping the present checks.

The refusal table is built around a case struct with a `float value` and a `uint64_t id`, where the id is "given to the row when not 0". The test body branches on `c.id != 0`: it either replaces the row's id or writes the value into component 2. So 0 serves both as a real id and as the marker for "no id", and one row can change in one component only.

That marker hides a real input. Take a case with row 20, value 0 and id 0, meant to repeat the id of row 0. Under the present lines the condition is false, so the else branch writes 0 into component 2 of row 20 and leaves the ids alone. The input is then perfectly good, and a case expecting a refusal would fail for a reason that has nothing to do with the builder. Id 0 is also the value an implementation is most likely to confuse with "unset", so it deserves a case.

I make the id a `std::optional<uint64_t>` and the value a short list of floats written from the third component on. With the same example, `ids[20]` becomes 0, the vectors stay untouched, and the expected text is "Row id [0] appears twice: at row [0] and row [20]". An empty list and an empty optional each mean "leave this alone", so no number has a second meaning. The existing cases keep their rows, values and messages; only their spelling changes.

The list of values pays for itself with the norm. The present huge-norm cases use 1e30 or -2e19 in one component, and in both the square of that single component already exceeds the largest float, about 3.4028e38. A guard that squared each component and never added the squares would pass all of them. Two components of 1.5e19 have squares of 2.25e38 each, which are ordinary floats, but together they give 4.5e38, which is not. I add that case for `Pretrain` and for `InsertFrom`.

The table also has an uneven spot. `PretrainFrom` appears once, with an infinite value, while the opening comment speaks of every entry that takes such rows. I add a huge norm there at row 18, which lies in the second batch because the dataset delivers 16 rows at a time. I do not add an id case for the pretraining entries: `Pretrain` takes no ids at all, and whether `PretrainFrom` looks at the ids of its dataset is not something I want this test to decide.

The duplicate cases both put the repeat at row 20, a different batch from row 4. I add one for `InsertFrom` where row 6 repeats id 4, so both rows fall into the first batch. Since the text now occurs with several numbers, a small `Duplicate` helper builds it beside `NonFinite`, `HugeNorm` and `Padding`. For id 4 at rows 4 and 20 it yields exactly the string that is spelled out today.

The larger gap is that the table holds refusals only. If the norm check became too strict and started refusing at 1e19, every present case would still pass. So I want a second suite of rows that sit just inside the limits and must be accepted. The value 1.8e19 squares to 3.24e38, which is below the float maximum, and the small other components add nothing that matters. Its counterpart on the refused side is the existing -2e19, whose square is 4e38. For ids the neighbour is `kPaddingId - 1`, because the documented exception is the single value 2^64 - 1.

An accepted row should also leave the right state behind. After an insert the builder must report `DataInjected`; after a pretraining call it must not, since nothing has been inserted. I check just that distinction. Whether this index type ends up as `Trained` or `TrainNotNeeded` is a separate matter, and pinning it here would tie the test to something unrelated to the guard.

Both suites need the same work: build the good rows, alter one, wrap them in a dataset and call the chosen entry. Copying the switch would invite the two versions to drift apart, so that part becomes a function, `Feed`, which returns the `Status`. One consequence is that the two `ASSERT_TRUE` checks on the preparatory `Pretrain` become `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, so no check is lost.

The dump test has a different weakness. It uses the budgets 10, 300 and 900 and says that they fall in the header, the vector section and the section table. Those numbers depend on the layout, and they exercise at most three writes. A write whose error is dropped would go unnoticed if none of the three budgets landed on it. I keep the three budgets, since they are existing checks, and derive further ones from the dump itself.

For that, `FullDiskWriter` can optionally record the offset reached after each non-empty write. A second builder with the same data dumps into a writer whose budget is the `uint64_t` maximum, and the recorded offsets describe where every write ends. For each of them I use a budget one byte short. If the first writes were 64 and 160 bytes, for example, the ends would be 64 and 224 and the extra budgets 63 and 223. The first fails on the first write and the second lets that one through and fails on the next, because the check is `_written + size > _budget`. Empty writes are not recorded, as they add no byte that could run out, and skipping them also keeps `end - 1` from wrapping at offset 0.

A simpler alternative is to try every byte budget from 0 up to the full length. It would cover the same writes, but many budgets would fail on the same write and prove nothing new. Deriving one budget per write keeps the loop proportional to the number of writes and follows the layout if it changes. The undisturbed dump needs its own builder, since a successful dump moves the builder to `Dumped`, while the one under test has to stay at `DataInjected`.

The recorded offsets also give a stronger check on the retry. The last one is the full length of a dump that never failed, so the file written after all the failures should have exactly that size. A builder that kept sections from an aborted attempt and wrote them again would produce a longer file. I compare sizes and not contents, because identical bytes would be a stronger promise than this test needs. The comparison assumes that equal input gives an equal length, which the fixed budgets probably rely on already, and a file writer is documented to append only.

What the tests should pin down, then, is both sides of each limit: 2e19 refused and 1.8e19 accepted, the padding id refused and the id below it accepted. Besides that, a repeated id is named even when it is 0, and the state after a failed dump is `DataInjected` whichever write fails. The opening comment describes the scope of the file, so it should mention the accepted rows and the failure at any write. The new code needs only `<algorithm>` and `<optional>` on top of the present includes.

@@ -1,13 +1,16 @@
 // Vectors with NaN or infinite components or a squared norm beyond the float
 // range, the padding id 2^64 - 1 and duplicate ids are refused at every entry of
-// the builder that takes them, naming the row; a dump that fails in the file writer leaves the
-// build ready for another dump.
+// the builder that takes them, naming the row, while rows just inside those limits are
+// accepted; a dump that fails in the file writer, at whichever write, leaves the build ready
+// for another dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,29 +47,22 @@
 
 enum class Entry { kPretrain, kPretrainFrom, kInsertBatch, kInsertFrom };
 
-struct BadRowCase {
+struct RowCase {
     const char* name;
     Entry entry;
     uint64_t row;
-    float value;  // written into the row unless NaN-free ids are the point
-    uint64_t id;  // given to the row when not 0
-    std::string message;
+    std::vector<float> values;   // written into the row from its third component on
+    std::optional<uint64_t> id;  // given to the row when set
+    std::string message = {};    // of the refusal; empty when the row is accepted
 };
 
-class BadRowTest : public ::testing::TestWithParam<BadRowCase> {};
-
-TEST_P(BadRowTest, IsRefusedNamingTheRow) {
-    const BadRowCase& c = GetParam();
+// Hands kRows rows to the entry of `c`, all of them good but for what `c`
+// writes into its row.
+Status Feed(OrvaneBuilder& b, const RowCase& c) {
     std::vector<float> data = Rows(kRows);
     std::vector<uint64_t> ids = Ids(kRows);
-    if (c.id != 0) {
-        ids[c.row] = c.id;
-    } else {
-        data[c.row * kDim + 2] = c.value;
-    }
-    auto created = OrvaneBuilder::Create(DemoOptions());
-    ASSERT_TRUE(created.IsOk());
-    OrvaneBuilder& b = created.Value();
+    std::copy(c.values.begin(), c.values.end(), data.begin() + c.row * kDim + 2);
+    if (c.id) ids[c.row] = *c.id;
     // Small batches, so the bad row sits in a later batch than the first.
     testing::VectorDataset dataset(data, kDim, 16);
     dataset.SetIds(ids);
@@ -79,14 +75,25 @@
             st = b.PretrainFrom(dataset);
             break;
         case Entry::kInsertBatch:
-            ASSERT_TRUE(b.Pretrain(Rows(2).data(), 2).IsOk());
+            EXPECT_TRUE(b.Pretrain(Rows(2).data(), 2).IsOk());
             st = b.InsertBatch(data.data(), ids.data(), kRows);
             break;
         case Entry::kInsertFrom:
-            ASSERT_TRUE(b.Pretrain(Rows(2).data(), 2).IsOk());
+            EXPECT_TRUE(b.Pretrain(Rows(2).data(), 2).IsOk());
             st = b.InsertFrom(dataset);
             break;
     }
+    return st;
+}
+
+class BadRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BadRowTest, IsRefusedNamingTheRow) {
+    const RowCase& c = GetParam();
+    auto created = OrvaneBuilder::Create(DemoOptions());
+    ASSERT_TRUE(created.IsOk());
+    OrvaneBuilder& b = created.Value();
+    const Status st = Feed(b, c);
     EXPECT_EQ(st.Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(st.Message(), c.message);
     EXPECT_NE(b.GetStatus(), BuilderStatus::DataInjected);
@@ -106,26 +113,62 @@
     return "Row id at row [" + std::to_string(row) +
            "] is 18446744073709551615, the id of a missing hit";
 }
+std::string Duplicate(uint64_t id, uint64_t first, uint64_t second) {
+    return "Row id [" + std::to_string(id) + "] appears twice: at row [" + std::to_string(first) +
+           "] and row [" + std::to_string(second) + "]";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadRowTest,
     ::testing::Values(
-        BadRowCase{"PretrainNaN", Entry::kPretrain, 5, kNaN, 0, NonFinite(5)},
-        BadRowCase{"PretrainFromInf", Entry::kPretrainFrom, 21, -kInf, 0, NonFinite(21)},
-        BadRowCase{"InsertBatchNaN", Entry::kInsertBatch, 0, kNaN, 0, NonFinite(0)},
-        BadRowCase{"InsertBatchInf", Entry::kInsertBatch, 39, kInf, 0, NonFinite(39)},
-        BadRowCase{"InsertFromNaN", Entry::kInsertFrom, 33, kNaN, 0, NonFinite(33)},
+        RowCase{"PretrainNaN", Entry::kPretrain, 5, {kNaN}, {}, NonFinite(5)},
+        RowCase{"PretrainFromInf", Entry::kPretrainFrom, 21, {-kInf}, {}, NonFinite(21)},
+        RowCase{"InsertBatchNaN", Entry::kInsertBatch, 0, {kNaN}, {}, NonFinite(0)},
+        RowCase{"InsertBatchInf", Entry::kInsertBatch, 39, {kInf}, {}, NonFinite(39)},
+        RowCase{"InsertFromNaN", Entry::kInsertFrom, 33, {kNaN}, {}, NonFinite(33)},
         // 1e30 is finite, but its square is not a float: every distance would be inf.
-        BadRowCase{"PretrainHugeNorm", Entry::kPretrain, 7, 1e30f, 0, HugeNorm(7)},
-        BadRowCase{"InsertBatchHugeNorm", Entry::kInsertBatch, 3, -2e19f, 0, HugeNorm(3)},
-        BadRowCase{"InsertFromHugeNorm", Entry::kInsertFrom, 30, 1e30f, 0, HugeNorm(30)},
-        BadRowCase{"InsertBatchPaddingId", Entry::kInsertBatch, 12, 0, kPaddingId, Padding(12)},
-        BadRowCase{"InsertFromPaddingId", Entry::kInsertFrom, 35, 0, kPaddingId, Padding(35)},
+        RowCase{"PretrainHugeNorm", Entry::kPretrain, 7, {1e30f}, {}, HugeNorm(7)},
+        RowCase{"PretrainFromHugeNorm", Entry::kPretrainFrom, 18, {1e30f}, {}, HugeNorm(18)},
+        RowCase{"InsertBatchHugeNorm", Entry::kInsertBatch, 3, {-2e19f}, {}, HugeNorm(3)},
+        RowCase{"InsertFromHugeNorm", Entry::kInsertFrom, 30, {1e30f}, {}, HugeNorm(30)},
+        // The square of 1.5e19 is still a float, the sum of two of them is not.
+        RowCase{"PretrainSumNorm", Entry::kPretrain, 9, {1.5e19f, 1.5e19f}, {}, HugeNorm(9)},
+        RowCase{"InsertFromSumNorm", Entry::kInsertFrom, 17, {1.5e19f, 1.5e19f}, {}, HugeNorm(17)},
+        RowCase{"InsertBatchPaddingId", Entry::kInsertBatch, 12, {}, kPaddingId, Padding(12)},
+        RowCase{"InsertFromPaddingId", Entry::kInsertFrom, 35, {}, kPaddingId, Padding(35)},
         // Row 20's id becomes 4, the id of row 4 (batches of 16: another batch).
-        BadRowCase{"InsertBatchDuplicateId", Entry::kInsertBatch, 20, 0, 4,
-                   "Row id [4] appears twice: at row [4] and row [20]"},
-        BadRowCase{"InsertFromDuplicateId", Entry::kInsertFrom, 20, 0, 4,
-                   "Row id [4] appears twice: at row [4] and row [20]"}),
+        RowCase{"InsertBatchDuplicateId", Entry::kInsertBatch, 20, {}, 4, Duplicate(4, 4, 20)},
+        RowCase{"InsertFromDuplicateId", Entry::kInsertFrom, 20, {}, 4, Duplicate(4, 4, 20)},
+        // Both rows in the first batch.
+        RowCase{"InsertFromDuplicateInBatch", Entry::kInsertFrom, 6, {}, 4, Duplicate(4, 4, 6)},
+        // 0 is an id like any other.
+        RowCase{"InsertBatchDuplicateZeroId", Entry::kInsertBatch, 20, {}, 0, Duplicate(0, 0, 20)},
+        RowCase{"InsertFromDuplicateZeroId", Entry::kInsertFrom, 20, {}, 0, Duplicate(0, 0, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GoodRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(GoodRowTest, JustInsideTheLimitsIsAccepted) {
+    const RowCase& c = GetParam();
+    auto created = OrvaneBuilder::Create(DemoOptions());
+    ASSERT_TRUE(created.IsOk());
+    OrvaneBuilder& b = created.Value();
+    const Status st = Feed(b, c);
+    EXPECT_TRUE(st.IsOk()) << st.Message();
+    const bool inserts = c.entry == Entry::kInsertBatch || c.entry == Entry::kInsertFrom;
+    EXPECT_EQ(b.GetStatus() == BuilderStatus::DataInjected, inserts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GoodRowTest,
+    ::testing::Values(
+        // The square of 1.8e19 is 3.24e38, the largest float about 3.40e38.
+        RowCase{"PretrainLargeNorm", Entry::kPretrain, 7, {1.8e19f}, {}},
+        RowCase{"PretrainFromLargeNorm", Entry::kPretrainFrom, 18, {1.8e19f}, {}},
+        RowCase{"InsertBatchLargeNorm", Entry::kInsertBatch, 3, {-1.8e19f}, {}},
+        RowCase{"InsertFromLargeNorm", Entry::kInsertFrom, 30, {1.8e19f}, {}},
+        RowCase{"InsertBatchLargestId", Entry::kInsertBatch, 12, {}, kPaddingId - 1},
+        RowCase{"InsertFromLargestId", Entry::kInsertFrom, 35, {}, kPaddingId - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Why a quantizer cannot be made reaches the caller behind the back end's
@@ -160,13 +203,17 @@
     }
 }
 
-// A writer that accepts `budget` bytes and then fails like a full disk.
+// A writer that accepts `budget` bytes and then fails like a full disk. The
+// offset at which each accepted, non-empty write ends is appended to `ends`
+// when given.
 class FullDiskWriter : public io::FileWriter {
   public:
-    explicit FullDiskWriter(uint64_t budget) : _budget(budget) {}
+    explicit FullDiskWriter(uint64_t budget, std::vector<uint64_t>* ends = nullptr)
+        : _budget(budget), _ends(ends) {}
     Status Write(const char*, uint64_t size) override {
         if (_written + size > _budget) return Status(ErrorCode::IoError, "No space left on device");
         _written += size;
+        if (_ends != nullptr && size > 0) _ends->push_back(_written);
         return Status::Ok();
     }
     Status Close() override { return Status::Ok(); }
@@ -174,6 +221,7 @@
 
   private:
     uint64_t _budget;
+    std::vector<uint64_t>* _ends;
     uint64_t _written = 0;
 };
 
@@ -187,8 +235,23 @@
     ASSERT_TRUE(b.Pretrain(data.data(), kRows).IsOk());
     ASSERT_TRUE(b.InsertBatch(data.data(), ids.data(), kRows).IsOk());
 
-    // Fails in the header, in the vector section and in the section table.
-    for (uint64_t budget : {uint64_t{10}, uint64_t{300}, uint64_t{900}}) {
+    // The same build dumped without a failure tells where each write ends.
+    std::vector<uint64_t> ends;
+    auto undisturbed = OrvaneBuilder::Create(DemoOptions());
+    ASSERT_TRUE(undisturbed.IsOk());
+    OrvaneBuilder& u = undisturbed.Value();
+    ASSERT_TRUE(u.Pretrain(data.data(), kRows).IsOk());
+    ASSERT_TRUE(u.InsertBatch(data.data(), ids.data(), kRows).IsOk());
+    auto unlimited =
+        std::make_unique<FullDiskWriter>(std::numeric_limits<uint64_t>::max(), &ends);
+    ASSERT_TRUE(u.Dump(std::move(unlimited), IOOptions()).IsOk());
+    ASSERT_FALSE(ends.empty());
+
+    // Fails in the header, in the vector section and in the section table, then
+    // one byte short of the end of each write.
+    std::vector<uint64_t> budgets = {10, 300, 900};
+    for (uint64_t end : ends) budgets.push_back(end - 1);
+    for (uint64_t budget : budgets) {
         Status st = b.Dump(std::make_unique<FullDiskWriter>(budget), IOOptions());
         EXPECT_EQ(st.Code(), ErrorCode::IoError) << budget;
         EXPECT_EQ(b.GetStatus(), BuilderStatus::DataInjected) << budget;
@@ -201,6 +264,8 @@
     const std::string path = dir.File("retry.idx");
     ASSERT_TRUE(b.Dump(IOOptions{{"index.path", path}}).IsOk());
     EXPECT_EQ(b.GetStatus(), BuilderStatus::Dumped);
+    // Nothing of the failed dumps is carried into the file.
+    EXPECT_EQ(std::filesystem::file_size(path), ends.back());
 
     auto searcher = OrvaneSearcher::Create(
         SearcherOptions{{"index.dimension", int64_t{kDim}}, {"index.type", std::string("demo")}});
